A window surface is meant to hold at most 32 fills and drawings, but that limit only stops new ones. When a canvas opens over a small area, each held fill it meets is cut into the part drawn now and up to four strips that stay held. Many small draws or reads over one large background therefore make the list grow without bound, and every later pass over it gets slower. The number of held items should stay within the limit whatever is drawn or read, and the resulting pixels must stay exactly the same.

kMostHeld is 32, and its comment says that past this many, fills are drawn rather than held. That is true only when a new item arrives. drawHeldFills, given an area in `within`, can lengthen the list on its own: for each fill that meets the area it pushes the inner part to `due` and pushes the non-empty strips around it to `kept`. The old fill is gone, but up to four pieces replace it. The comment above the swap admits this, saying that splitting can leave more than kMostHeld items and that hold() then refuses new ones until the list is shorter.

The refusal does not help, because it leads straight back to the splitting. In fillRect, a fill that hold() refuses goes through dropCovered and then opens a Canvas limited to its own rectangle. The comment there says that only what is held under the fill is drawn first and the rest stays held. So once the list is full, each further small fill over a held background cuts that background again, and nothing in this path shortens the list unless a fill happens to cover earlier items completely or to meet a held drawing.

Take a surface holding 32 fills, one of them a background of 0,0,100,100, and a new fill of 20,20,40,40 that meets only the background. Today the background becomes 0,0,100,20, then 0,40,100,100, then 0,20,20,40 and 40,20,100,40, so the list goes from 32 to 35 items. A following fill of 60,25,80,35 lies inside the last strip and splits it into four more, which makes 38. Each such fill adds three items, and each pass walks the whole list, so the total work grows with the square of the number of fills.

A full list is not needed to get there. With only the background held, any canvas that reaches a single pixel in the middle of a held piece adds three items. After ten of those the list has 31 items, and the eleventh makes it 34. Code that reads or plots scattered pixels one at a time probably does exactly this.

The rule I want is that splitting may happen only if what stays held fits the limit; otherwise everything held is drawn. The function already has that second path. When a held drawing meets the area, `within` is set to null and the else branch swaps the whole list into `due`. Setting `within` to null for the limit as well reuses that branch, and the items are drawn in the order in which they were held, so the pixels come out the same.

The decision has to come before the split loop. That loop moves items out of held->items into `kept`, so checking kept.size() afterwards would mean putting the pieces back together. I prefer to count first: an item that misses the area counts as one, and a fill that meets it counts as its non-empty strips. The count and the split must agree on the strips, so the four rectangles move into one helper that both use. It returns a std::array, which needs the <array> header.

I considered two other ways. Merging neighbouring strips of the same colour would slow the growth but not bound it, and it has to respect the order of overlapping fills. Drawing only the oldest items until the rest fits would keep more held, but it mixes whole and partial drawing in one pass. Drawing everything is simpler, and it leaves the list empty, so the fills that follow can be held again instead of being refused one by one.

With the new check, the first example counts 35 items, which is above 32, so all 32 fills are drawn and the list is emptied. The fill of 20,20,40,40 is then drawn over them, and 60,25,80,35 finds an empty list. In the pixel example, the first ten canvases split as they do today and the eleventh draws the remaining pieces whole. A split that leaves exactly 32 items is still allowed, because the comparison is strictly greater than kMostHeld.

The count runs after the test for drawings, so any drawing still in the list at that point lies outside the area and counts as one item that stays. If the limit is passed, such a drawing is made earlier than it is today, which is the one difference besides speed that its function could notice. An area that meets nothing leaves the count equal to the current length. The comments on kMostHeld, above the swap and in fillRect all need to say what now happens.

A test should pin down the pixels: paint one background and well over 32 small, partly overlapping fills on a target with holdFills set, do the same on a target without it, and compare the surfaces. It should also read single pixels between fills, so that the list is emptied in mid-sequence and holding starts again. The length of the list itself is internal, so the pixel comparison guards the order rather than the bound.

@@ -6,6 +6,7 @@
 #include <winauto.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -285,8 +286,37 @@
   std::vector<HeldItem> items;
 };
 
-// Past this many, a surface's fills are drawn rather than held.
+// The most items a surface holds. A new one past this many is drawn rather than held, and where
+// splitting the held fills would leave more, all that is held is drawn.
 constexpr size_t kMostHeld = 32;
+
+// What is left of `box` around `in`, a part inside it. The strips above and below take the full
+// width, the left and right ones just the height between. For box 0,0,100,100 and part 20,20,40,40
+// they are 0,0,100,20, then 0,40,100,100, then 0,20,20,40 and 40,20,100,40. They do not overlap,
+// and some may be empty.
+std::array<RECT, 4> stripsAround(const RECT& box, const RECT& in) {
+  return {{RECT{box.left, box.top, box.right, in.top},
+           RECT{box.left, in.bottom, box.right, box.bottom},
+           RECT{box.left, in.top, in.left, in.bottom},
+           RECT{in.right, in.top, box.right, in.bottom}}};
+}
+
+// How many items stay held once the parts of the fills inside `within` are drawn. No drawing among
+// the items may meet the area.
+size_t heldAfterSplit(const std::vector<HeldItem>& items, const RECT& within) {
+  size_t count = 0;
+  for (const HeldItem& item : items) {
+    const RECT in = intersect(item.box, within);
+    if (isEmpty(in)) {
+      ++count;
+      continue;
+    }
+    for (const RECT& r : stripsAround(item.box, in)) {
+      if (!isEmpty(r)) ++count;
+    }
+  }
+  return count;
+}
 
 // Its address alone identifies the held items among a surface's user data.
 cairo_user_data_key_t gHeldKey;
@@ -396,7 +426,8 @@
   fill.color = color;
   if (hold(d, rect, std::move(fill))) return;
   dropCovered(d, rect);
-  // Only what is held under the fill is drawn first; the rest stays held.
+  // Only what is held under the fill is drawn first; the rest stays held, unless a drawing is
+  // under the fill or the rest would pass kMostHeld.
   Canvas canvas(d, &rect);
   canvas.fill(rect, color);
 }
@@ -430,6 +461,9 @@
           return i.draw && !isEmpty(intersect(i.box, *within));
         }))
       within = nullptr;
+    // Each split can put up to four strips in the place of one fill. Where they would take the list
+    // past its limit, all that is held is drawn too, and the surface starts again with none.
+    if (within && heldAfterSplit(held->items, *within) > kMostHeld) within = nullptr;
     if (within) {
       // The parts of the fills inside the area are drawn; the rest of each
       // fill, around them, and the drawings outside it stay held in their
@@ -447,23 +481,13 @@
         part.color = item.color;
         part.box = in;
         due.push_back(part);
-        const RECT& box = item.box;
-        // The strips above and below take the full width, the left and right ones just the height
-        // between. For box 0,0,100,100 and area 20,20,40,40 they are 0,0,100,20, then
-        // 0,40,100,100, then 0,20,20,40 and 40,20,100,40. They do not overlap, and empty ones are
-        // dropped.
-        const RECT around[4] = {{box.left, box.top, box.right, in.top},
-                                {box.left, in.bottom, box.right, box.bottom},
-                                {box.left, in.top, in.left, in.bottom},
-                                {in.right, in.top, box.right, in.bottom}};
-        for (const RECT& r : around) {
+        for (const RECT& r : stripsAround(item.box, in)) {
           if (isEmpty(r)) continue;
           part.box = r;
           kept.push_back(part);
         }
       }
-      // Splitting can leave more than kMostHeld items; hold() then refuses new ones until the list
-      // is shorter.
+      // These are the items heldAfterSplit() counted, so there are at most kMostHeld of them.
       held->items.swap(kept);
     } else {
       due.swap(held->items);
